When ndb_store runs out of blocks partway through a new record, it returns 0 but leaves the unfinished record under its key, holding the blocks it took. A failed store of a new key should leave no record behind and make those blocks available again.

For a key that is not yet in the file, ndb_store allocates a head and at once writes it to found.tail and calls index_added. Only afterwards does it record the lengths and copy the payload, calling allocate again whenever the chain needs another block. If that later allocate returns 0, the function just returns 0. By then the bucket already points at a head whose length fields promise more bytes than its chain holds, and nothing gives the blocks back.

Take a new 600-byte record, which needs 243 + 253 + 104 bytes in three blocks, when only two blocks can be had. Today the first 496 bytes are written, the third allocate fails, and the caller gets 0. The key nevertheless stays in its bucket with two blocks attached, so ndb_delete probably still finds something to delete. With the change the caller gets the same 0, but the key is absent and both blocks are back on the free list, where a smaller record can use them. If there is room for all three blocks, the store returns 1 as before and the blocks are requested in the same order.

I could keep the early append and undo it on failure, but that means restoring the link at found.tail and calling index_removed as well. It is simpler to append the head and call index_added only after the last block is written. Until then no bucket refers to the new chain, so free_chain on the head is enough to discard it. found.tail should still be good at that point, because the mapping does not move when the file grows. The cleanup has to depend on found.head being 0. An existing record is already linked from its bucket, and freeing its chain would leave that link pointing at free blocks, so that path keeps its plain return 0.

kxdb already turns a 0 from ndb_store into -1, so callers need no change. A test needs a file that cannot grow, perhaps through a lowered file size limit. It should store a new record that is too long for the remaining blocks and expect 0. It should then check that ndb_fetch gives a null dptr, that ndb_delete returns 0 for the key, and that a record small enough for the returned blocks can be stored. An ordinary multi-block store and fetch should pin down the success path.

@@ -274,11 +274,9 @@
     head = allocate(db);
     if (!head)
       return 0;
-    // A new head starts with no chain link and its head flag set.
+    // A new head starts with no chain link and its head flag set. It joins its bucket only once
+    // the whole record is written, so a store that runs out of blocks leaves no partial record.
     set_link(block(db, head), 0, true);
-    // Append at the end of the bucket's chain (walked by the lookup).
-    put24(found.tail, head);
-    index_added(db, key, head, type);
   }
   unsigned char *h = block(db, head);
   put24(h + R_KEYLEN, uint32_t(key.size()));
@@ -301,8 +299,12 @@
     // part of this chain, so a fresh block is allocated in its place.
     if (!valid_block(db, next) || head_flag(block(db, next))) {
       next = allocate(db);
-      if (!next)
+      if (!next) {
+        // No bucket points at a new record yet, so its blocks can simply be freed.
+        if (!found.head)
+          free_chain(db, head);
         return 0;
+      }
       b = block(db, n); // (the mapping does not move; kept for clarity)
       set_link(b, next, n == head);
     }
@@ -318,6 +320,11 @@
   // the two blocks after it go back to the free list.
   if (rest && valid_block(db, rest) && !head_flag(block(db, rest)))
     free_chain(db, rest);
+  if (!found.head) {
+    // Append at the end of the bucket's chain (walked by the lookup).
+    put24(found.tail, head);
+    index_added(db, key, head, type);
+  }
   return 1;
 }
 
